When the serial adapter is unplugged during identification, or while a restart or factory reset is under way, the session's report does not record that the line is lost. Only a failed row read or write does that. The operation therefore does not count as ended, and a caller may carry on with steps that can only find the port closed. A failed wait after a restart also blames a silent device even though the port is gone. These failures should mark the line as lost too, and that wait should be reported as a closed port.

The comment at the top of this source file says that a lost line noted by the Report functions makes Ended() true, so that a caller can stop between steps. In the present code only ReportFailure keeps that promise. It sets report.lineLost when the result is LinkError::PortClosed or LinkError::WriteFailed, or when operation.link.PortOpen() is false by the time the step is reported.

ReportIdentification adds its step and stops there, and its own comment says that it leaves lineLost as it was. ReportMaintenance does the same in both of its reporting branches: the command that was not acknowledged, and the wait that ended without the device. All of these steps went over the same link, so they can discover an unplugged adapter just as well as a row read can.

Take an identification that fails because the port has closed. The session gets ReportIdentification with FailedAction::Identify and a LinkResult whose error is LinkError::PortClosed. Today the report gains one step and lineLost stays false, so without a stop request Ended() answers false. With the new code the same call adds the same step and sets lineLost to true, and Ended() answers true.

The maintenance wait has a second problem. It has no link result to copy, so the step's error is derived from the outcome: Cancelled becomes LinkError::Cancelled and anything else becomes LinkError::NoReply. If the adapter is pulled out after the restart command is acknowledged, the outcome is probably DeviceSilent, because MaintenanceOutcome has no value for a closed port. The technician then reads that the device did not reply, although no request could have reached it.

For that input, DeviceSilent with PortOpen() false, the present lines give a Maintenance step with NoReply and leave lineLost false. The new lines give the same step with PortClosed and set lineLost to true. With DeviceSilent and the port still open, both versions give NoReply and leave lineLost alone, which is right for a device that simply stays quiet.

I could copy the three-part condition from ReportFailure into the other two functions. That would fix the symptom, but the rule would then stand in four places, and this gap exists precisely because the rule lives in one function and the others have to remember it. I prefer one helper, AddLinkStep, which adds the step and notes the line together. A step that used the link can then hardly be reported without the check.

The helper has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration in the header. It takes the report and the link as parameters, and both are reachable from the session's members. It reads the error from the step itself. FailedStep::OfLink probably copies that error straight from the LinkResult, since the field is documented as the reason the device gave no usable reply. The maintenance wait sets the field directly.

AddLinkStep only ever sets lineLost to true and never clears it. That matches the present expression in ReportFailure, which ORs the old value in. If the port is opened again in the middle of an operation, the remaining steps still belong to an operation whose line was lost, so the flag has to survive later steps that look healthy.

A cancelled wait needs some care. If the technician stops the operation and the port happens to be closed as well, the step's error should stay LinkError::Cancelled, because the stop is what ended the wait. WaitError therefore tests the outcome first and asks the link only for a wait that was not cancelled. The line is still noted as lost in that case, which is what ReportFailure already does for a cancelled read on a closed port.

When the command itself was not acknowledged, I keep the error that came with it. If the command timed out with NoReply and the port has closed since, the step still says NoReply, but lineLost becomes true through PortOpen(). This is the same treatment ReportFailure gives a read that times out while the adapter disappears, so the two stay consistent. Only the wait has its error derived here, and so only the wait needs the distinction between a silent device and a closed port.

ReportRefusal stays out of this. A refusal means a page rejected its own fields before anything was sent, so it is no evidence about the line. The comment at the top should say so, because its present wording suggests that the Report functions in general note a lost line. The comment in ReportIdentification that contrasts it with ReportFailure becomes false and has to change too. In ReportFailure the step must still be added before the log line is built, since FailureLogLine is given report.steps.back().

Callers will notice two things: Ended() becomes true after these failures when the line is gone, and a maintenance step can now carry PortClosed. The command-line tool reports maintenance through this function, so its printed reason for that step probably changes from a missing reply to a closed port. Identification reports a failure in several places, and it still has to be checked that none of them reads Ended() after a failure as meaning only that a stop was requested. The header describes Ended() as covering both a stop and a port that went away, so I expect no surprise there.

A test should drive ReportIdentification with PortClosed and with WriteFailed and expect lineLost, then repeat it with NoReply on an open port and expect the flag to stay false. For maintenance it should cover DeviceSilent with the port open and closed, checking both the error and the flag, and Cancelled with the port closed, where the error must stay Cancelled. A NotAcknowledged result whose command failed with PortClosed should yield a Write step and a lost line. Finally, a healthy-looking failure reported after a lost line should leave the flag set.

@@ -3,13 +3,18 @@
  * Port requests look up the port and slave address in the record when they are sent, so a request
  * made after identification uses the address just found. Writes to an unknown address are turned
  * away before they reach the link, while broadcasts need no address. The Report functions add
- * steps to the report, and a lost line noted there makes Ended() true, so a caller can stop
- * between steps.
+ * steps to the report. A step that used the link also notes there when the line was lost, whether
+ * it read or wrote a row, identified the device or waited for it after a restart. A lost line
+ * makes Ended() true, so a caller can stop between steps. A refusal sent nothing and so says
+ * nothing about the line.
  */
 #include "device/DeviceSession.h"
 
 #include "config/DeviceConfig.h"
 #include "device/DeviceMaintenance.h"
+#include "device/FailureReport.h"
+#include "link/DeviceLink.h"
+#include "link/LinkResult.h"
 #include "models/PageTable.h"
 #include "monitor/TrafficLog.h"
 #include "protocol/RegisterRows.h"
@@ -26,6 +31,32 @@
     // Handing the refusal back as a link error lets callers report it like any other failed write.
     refused.error = LinkError::FrameRefused;
     return refused;
+}
+
+// Whether a step that ended with `error` shows that the line is gone: the link found no open port
+// or could not write to it, or the port has closed since. The last case is an adapter unplugged
+// while the step waited, which the step itself may only have seen as a missing reply.
+bool LineGone(const DeviceLink& link, LinkError error) {
+    return error == LinkError::PortClosed || error == LinkError::WriteFailed || !link.PortOpen();
+}
+
+// Adds a failed step that used the link, and notes a lost line with it: that ends the operation
+// there, since the next step would only find the port closed.
+void AddLinkStep(FailureReport& report, const DeviceLink& link, FailedStep step) {
+    // Set but never cleared: a line once lost stays lost for the rest of the operation.
+    if (LineGone(link, step.error)) {
+        report.lineLost = true;
+    }
+    report.steps.push_back(std::move(step));
+}
+
+// Why a wait for the device ended without it. A stop comes first, whatever became of the port;
+// otherwise a closed port, not the device, is to blame for the silence.
+LinkError WaitError(const DeviceLink& link, MaintenanceOutcome outcome) {
+    if (outcome == MaintenanceOutcome::Cancelled) {
+        return LinkError::Cancelled;
+    }
+    return link.PortOpen() ? LinkError::NoReply : LinkError::PortClosed;
 }
 
 } // namespace
@@ -77,11 +108,7 @@
                                   const LinkResult& result) {
     // Added before the log line is built, because that line is worded from the last step in the
     // report.
-    report.steps.push_back(FailedStep::OfLink(action, pageIndex, row, result));
-    // A port closed while the step waited (the adapter was unplugged) ends the operation
-    // there, as a refused frame does: the next step would only find it closed.
-    report.lineLost = report.lineLost || result.error == LinkError::PortClosed ||
-                      result.error == LinkError::WriteFailed || !operation.link.PortOpen();
+    AddLinkStep(report, operation.link, FailedStep::OfLink(action, pageIndex, row, result));
     if (const std::string line = FailureLogLine(report.steps.back()); !line.empty()) {
         operation.log.LogStatus(line);
     }
@@ -103,8 +130,9 @@
 
 void DeviceSession::ReportIdentification(FailedAction action, const LinkResult& result,
                                          std::size_t row) {
-    // No page is involved, hence -1. Unlike ReportFailure, this leaves lineLost as it was.
-    report.steps.push_back(FailedStep::OfLink(action, -1, row, result));
+    // No page is involved, hence -1. Unlike ReportFailure, this logs nothing, but a lost line is
+    // noted all the same, so that nobody goes on to the device's rows over a closed port.
+    AddLinkStep(report, operation.link, FailedStep::OfLink(action, -1, row, result));
 }
 
 void DeviceSession::ReportMaintenance(std::size_t commandRow, const MaintenanceResult& result) {
@@ -114,18 +142,18 @@
     if (result.outcome == MaintenanceOutcome::NotAcknowledged) {
         // The command's own write failed (refused or ignored): that, not a device that did not
         // come back, is what the technician must read.
-        report.steps.push_back(
-            FailedStep::OfLink(FailedAction::Write, -1, commandRow, result.command));
+        AddLinkStep(report, operation.link,
+                    FailedStep::OfLink(FailedAction::Write, -1, commandRow, result.command));
         return;
     }
-    // The wait ends without a link result to copy, so the error is derived from the outcome:
-    // DeviceSilent becomes NoReply.
+    // The wait ends without a link result to copy, so the error is derived from the outcome and
+    // the port: DeviceSilent becomes NoReply while the port is open, and PortClosed when it went
+    // away during the wait.
     FailedStep step;
     step.action = FailedAction::Maintenance;
     step.row = commandRow;
-    step.error =
-        result.outcome == MaintenanceOutcome::Cancelled ? LinkError::Cancelled : LinkError::NoReply;
-    report.steps.push_back(step);
+    step.error = WaitError(operation.link, result.outcome);
+    AddLinkStep(report, operation.link, std::move(step));
 }
 
 LinkResult DeviceSession::ReadBroadcast(std::size_t row) const {
